The code behind the analysis page's exports is harder to read than it should be. `writeFile` reports success through a `bool` and the reason for a failure through a separate `QString *`. In the workbook export, the string passed there already holds the build error and may or may not be overwritten. The XLSX export and the picture export also each spell out the same success and failure messages.

Make the result of a write carry its own failure reason, and word the outcome in one place. Users must see the same messages as today, and a failed export must still never be reported as saved.

`writeFile` returns a `bool` and fills `*error` only when opening, writing or committing fails. A caller therefore has to declare a mutable `QString`, pass its address and remember that the string means something only in the `false` case. The rule is written in a comment, and the signature does nothing to enforce it.

The workbook export shows why this is awkward. `error` starts as `workbook.errorString()`, and the condition `!bytes.isEmpty() && writeFile(path, bytes, &error)` then either skips the write and keeps that text, or runs the write and perhaps replaces it. One variable holds the reasons of two different steps, and the reader has to follow the short circuit to know which one ends up in the message. The code needs a comment to explain this. The picture export has the same shape with an initially empty string, followed by the same two `showOutcome` calls.

I want `writeFile` to return `std::optional<QString>`: no value once the content is committed, and `file.errorString()` otherwise. Each export can then compute one constant with a conditional expression: if there are no bytes, the reason comes from the producing step, and if there are bytes, it comes from the write. The order of evaluation stays as it is, because `writeFile` still runs only when `bytes` is not empty.

A simpler signature would return a plain `QString` and treat an empty one as success. I reject that because an empty reason is a real case here. `ChartView::png` and `ChartView::svg` return only a `QByteArray`, so when one of them yields no bytes there is no text to show, and an empty string would then read as a saved file. With the optional, `QString()` is a present value and so still a failure, while `std::nullopt` is the only success. The picture export deserves a short comment on this, since the two are easy to confuse.

The wording moves to a small helper in the anonymous namespace, `outcomeText`, which takes the path and the optional reason. I keep it separate from `showOutcome`, which is a private member declared in the header and takes a finished message. Changing its parameters would involve the header for no gain. A free function needs nothing from the page, and it leaves each export with a single `showOutcome` call instead of two branches.

Take a successful workbook export to `/tmp/a.xlsx` on Linux. Today `writeFile` returns `true` and the label reads "Saxlanıldı: /tmp/a.xlsx". With the optional, `writeFile` returns `std::nullopt` and `outcomeText` gives the same text. Now take a picture whose rendering returns an empty array. Today the condition is false at its first operand, `error` is still empty, and the label reads "Saxlanılmadı: " with nothing after it. In the new form the reason is a present but empty string, so the label is identical and no file is written. If the workbook cannot be built, the text after "Saxlanılmadı: " is `workbook.errorString()` in both forms.

Two language details need care. The conditional expression has a `QString` on one side and a `std::optional<QString>` on the other. It compiles because a `QString` converts implicitly to the optional and the optional does not convert back, so the common type is unambiguous. The file also needs `<optional>`, which I include directly instead of relying on a Qt header to bring it in. The short circuit inside `writeFile` stays untouched, so a short write is still never committed.

Tests should pin down the label, not the helper. `FileDialogs::setNextSaveFile` can queue a path and `section(chart).status` exposes the label, so a test can export to a temporary directory and expect "Saxlanıldı: " plus the native path, along with a file on disk. A second test can point at a directory that does not exist and expect "Saxlanılmadı: " followed by a non-empty reason. Both are worth running for the workbook and for a picture, because the two exports choose their reason separately.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,19 +59,25 @@
     return std::round(share * 1000.0) / 10.0;
 }
 
-// Returns true only once the whole content is committed; `error` is written only on failure.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+// Returns the reason of a failure, or no value once the whole content is committed.
+std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed export
     // leaves an existing file of that name as it was.
     QSaveFile file(path);
     // The short circuit matters: a file that failed to open is not written, and a short write is
     // never committed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The status text of an export to `path`. Any `error` means failure, even one with an empty text.
+QString outcomeText(const QString &path, const std::optional<QString> &error)
+{
+    if (error)
+        return QStringLiteral("Saxlanılmadı: ") + *error;
+    return QStringLiteral("Saxlanıldı: ") + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -409,13 +416,11 @@
             // Takes headers and rows from the table model, so the workbook has the same columns
             // and order as the table, including the total row of the deadlines.
             const QByteArray bytes = workbook.build(s.title, s.model->headers(), s.model->rows());
-            // Holds the build error at first. If the build succeeded but writing fails, writeFile
-            // replaces it, so the message names the step that failed.
-            QString error = workbook.errorString();
-            if (!bytes.isEmpty() && writeFile(path, bytes, &error))
-                showOutcome(chart, QStringLiteral("Saxlanıldı: ") + QDir::toNativeSeparators(path));
-            else
-                showOutcome(chart, QStringLiteral("Saxlanılmadı: ") + error);
+            // Without bytes the build failed and its error counts; otherwise the result of the
+            // writing does. So the message names the step that failed.
+            const std::optional<QString> error
+                = bytes.isEmpty() ? workbook.errorString() : writeFile(path, bytes);
+            showOutcome(chart, outcomeText(path, error));
         });
 }
 
@@ -436,10 +441,9 @@
             // The size is fixed and independent of the widget on screen, so the window size does
             // not affect the file; the PNG comes out at 1920 by 1080 device pixels.
             const QByteArray bytes = svg ? s.chart->svg(kExportSize, s.title) : s.chart->png(kExportSize);
-            QString error;
-            if (!bytes.isEmpty() && writeFile(path, bytes, &error))
-                showOutcome(chart, QStringLiteral("Saxlanıldı: ") + QDir::toNativeSeparators(path));
-            else
-                showOutcome(chart, QStringLiteral("Saxlanılmadı: ") + error);
+            // The chart gives no reason when it renders no bytes. The empty string still counts
+            // as a failure, unlike an optional without a value.
+            const std::optional<QString> error = bytes.isEmpty() ? QString() : writeFile(path, bytes);
+            showOutcome(chart, outcomeText(path, error));
         });
 }
